The code behind the drawing primitives spells out the page's geometry as bare numbers. The half-cell shift of lines, circles and boxes is written again in each function. The fact that a row is twice as high as a column is wide hides inside factors such as 0.5, 0.25 and 2.0 in the cross, the star and the off-scale arrow head. A reader cannot tell which 0.5 means what, and a new mark is easily drawn squashed. Please have that source file state the shift and the proportion once each, with every drawn coordinate unchanged.

The file mixes two separate facts about the page into its arithmetic. The first is that lines, circles and boxes run through the middle of a character cell, half a column right and half a row up. The second is that a row is as high as two columns are wide, so a mark shaped in column widths needs its vertical extent halved. Neither fact has a name, and both appear as literals wherever a coordinate is computed.

The shift is the simpler of the two. PutLine adds 0.5 to both x values and subtracts 0.5 from both y values, PutCircle does the same for its centre, and PutPolygon does it across two arrays of four corners. The sign matters, since x goes up and y goes down, and a reader has to check it again in each function.

The proportion is harder to see. In DrawMarkCross the factor 0.5 on the cosine is half the size, while the 0.25 on the sine is half the size times half a row. DrawMarkStar repeats exactly this pair of factors. DrawOffScaleMark states the same fact in another form: it multiplies dy by 2.0 before it shapes the head and divides by 2.0 when it places the strokes' ends. So one property of the page has three spellings, and the 0.5 in a mark has nothing to do with the 0.5 in PutLine.

I want a small set of local helpers in an anonymous namespace at the top of the file. MidCell returns the shifted point, and Offset goes from a point by a distance across and a distance down, both in column widths, converting the second to rows with kColumnsPerRow. AtAngle builds on Offset for points on a circle around a mark's centre, and PutStroke passes two points to PutLine. A PagePoint pair keeps x and y together, so the star no longer needs parallel cx and cy arrays.

A smaller step would be to name only the two constants and leave the formulas in place. That would explain the numbers, but each mark would still have to remember to divide its vertical part and to subtract it because rows count downwards. Those are the two mistakes a new mark is likely to make, so I prefer that Offset owns the division and AtAngle owns the sign.

The other constraint is that the pages must not change, and floating-point rounding makes that a real question. Today the cross computes cos(a) * size * 0.5, whereas the new code computes cos(a) times an already halved size. Halving a double is exact at these magnitudes, so both orders round the same product and give the same value. Likewise, the sine part divided by 2.0 after multiplication by half the size equals today's product with 0.25.

The cross needs one more decision. Its strokes run through the centre, so the start could be the point at the angle plus 180 degrees. I avoid that, because kRadiansPerDegree rests on a rounded value of pi and the cosine of the added angle would not be an exact negation. Passing a negative distance at the same angle gives exactly the opposite offsets, so the ends and the direction of each stroke stay as they are. The order of 45 and then 135 degrees also stays.

As an example, take DrawMarkCross at (20, 10) with size 1.0. At 45 degrees the present lines give a dx of about 0.3536 and a dy of about 0.1768, so the first stroke goes from about (19.6464, 10.1768) to (20.3536, 9.8232) before PutLine shifts it. Under the new lines, AtAngle gets the distances -0.5 and 0.5. For the second end Offset receives about 0.3536 across and -0.3536 down, and the division makes the latter -0.1768 rows, which is the same point.

The off-scale head is the case where I hold back. It would be possible to turn its direction into an angle and use AtAngle, but going through an arc tangent could change the last digits. I therefore keep the rotation that produces bx and by, and replace only the two places where the proportion enters: the scaling of dy and the placing of the end. With the tip at (30, 10) and the direction (0, -1), the 30 degree stroke ends at about (29.6, 10.3464) today. Offset receives -0.4 across and about 0.6928 down, which again gives 29.6 and 10.3464.

For boxes, PutPolygon keeps its corner order. The corners (2, 3) and (10, 8) become the points (2.5, 2.5) and (10.5, 7.5), and the two arrays then pick from them in the order the comment describes. The early returns, for line code -1, for a zero radius or secondSize and for coordinates that add up to 0.0, stay in front of the shift, so the same calls still draw nothing.

One copy of the shift remains outside this file's reach. MarkPen::Draw is inline in the header and applies x + 0.5 and y - 0.5 itself when it writes circles. It has to agree with PutCircle, so the comment on MidCell mentions it. Some callers also carry the proportion in their own arguments; the wind rose, for instance, passes -0.5 * sinA as the row part of its arrow direction. Their arguments keep their meaning, because no signature and no unit changes.

A test should pin the records themselves. One cross, one star, one off-scale head pointing up and one pointing sideways, a circle and a box at known positions are enough, each compared with the coordinates the present formulas give. The star is worth checking stroke by stroke, since the three corners of each of its two triangles are joined in order and closed back to the first. For size 0.8 at y 10, its 90 degree corner has to lie at 9.8 and reach the writer as 9.3.

@@ -7,6 +7,42 @@
 #include "text_bytes.h"
 
 namespace tovrin {
+
+namespace {
+
+// A row of the page is as high as this many columns are wide.
+constexpr double kColumnsPerRow = 2.0;
+
+// A place on the page: x in columns, y in rows, which count downwards.
+struct PagePoint {
+    double x;
+    double y;
+};
+
+// The middle of the cell at (x, y), through which lines, circles and boxes are drawn.
+// MarkPen::Draw in the header moves its circles by the same half cell; the two have to agree.
+PagePoint MidCell(double x, double y) { return {x + 0.5, y - 0.5}; }
+
+// The point across to the right of (x, y) and down below it. Both distances are in column widths,
+// so that marks can be shaped as the page shows them; only here does the height become rows.
+PagePoint Offset(double x, double y, double across, double down) {
+    return {x + across, y + down / kColumnsPerRow};
+}
+
+// The point at a distance in column widths from (x, y), the angle running from the right towards
+// the top of the page. A negative distance gives exactly the opposite point.
+PagePoint AtAngle(double x, double y, double degrees, double distance) {
+    const double a = degrees * kRadiansPerDegree;
+    // Negated because rows count downwards: at distance 0.4 from y 10 the 90 degree point lies at
+    // 9.8, and PutLine then moves it to 9.3.
+    return Offset(x, y, std::cos(a) * distance, -std::sin(a) * distance);
+}
+
+void PutStroke(PagePoint from, PagePoint to, int32_t lineCode) {
+    PutLine(from.x, from.y, to.x, to.y, lineCode);
+}
+
+}  // namespace
 
 void PutText(double x, double y, int32_t draw, const char* text, int32_t align) {
     // Building a string_view from a null pointer is undefined behaviour, so this test has to come
@@ -26,20 +62,25 @@
 
 void PutLine(double x1, double y1, double x2, double y2, int32_t lineCode) {
     if (lineCode == -1) return;
-    WriteLN(x1 + 0.5, y1 - 0.5, x2 + 0.5, y2 - 0.5, lineCode);
+    const PagePoint from = MidCell(x1, y1);
+    const PagePoint to = MidCell(x2, y2);
+    WriteLN(from.x, from.y, to.x, to.y, lineCode);
 }
 
 void PutCircle(double x, double y, double radius, double secondSize, int32_t lineCode) {
     if (radius == 0.0 || secondSize == 0.0) return;
-    WriteCR(x + 0.5, y - 0.5, radius, lineCode);
+    const PagePoint centre = MidCell(x, y);
+    WriteCR(centre.x, centre.y, radius, lineCode);
 }
 
 int32_t PutPolygon(double x1, double y1, double x2, double y2, int32_t widthCode, int32_t styleCode) {
     if (x1 + y1 + x2 + y2 == 0.0) return 1;
     // The corners run round the outline, since y grows down the page: (2, 3) and (10, 8) give
     // 2.5,2.5, then 10.5,2.5, then 10.5,7.5, then 2.5,7.5.
-    const double xs[4] = {x1 + 0.5, x2 + 0.5, x2 + 0.5, x1 + 0.5};
-    const double ys[4] = {y1 - 0.5, y1 - 0.5, y2 - 0.5, y2 - 0.5};
+    const PagePoint first = MidCell(x1, y1);
+    const PagePoint second = MidCell(x2, y2);
+    const double xs[4] = {first.x, second.x, second.x, first.x};
+    const double ys[4] = {first.y, first.y, second.y, second.y};
     WriteRE(xs, ys, widthCode, styleCode);
     return 0;
 }
@@ -70,37 +111,26 @@
 }
 
 void DrawMarkCross(double x, double y, double size) {
+    const double reach = size * 0.5;
+    // Each stroke runs through the centre, from below it to above it.
     for (double degrees : {45.0, 135.0}) {
-        double a = degrees * kRadiansPerDegree;
-        // At 135 degrees the cosine is negative, so dx changes sign and the second stroke takes
-        // the other diagonal.
-        double dx = std::cos(a) * size * 0.5;
-        double dy = std::sin(a) * size * 0.25;
-        PutLine(x - dx, y + dy, x + dx, y - dy, 1);
+        PutStroke(AtAngle(x, y, degrees, -reach), AtAngle(x, y, degrees, reach), 1);
     }
 }
 
 void DrawMarkStar(double x, double y, double size) {
     static constexpr double kTriangles[2][3] = {{-30.0, 90.0, 210.0}, {-90.0, 30.0, 150.0}};
+    const double reach = size * 0.5;
     for (const auto& triangle : kTriangles) {
-        double cx[3], cy[3];
-        for (int i = 0; i < 3; ++i) {
-            double a = triangle[i] * kRadiansPerDegree;
-            cx[i] = x + std::cos(a) * size * 0.5;
-            // Subtracted because rows count downwards: with size 0.8 at y 10 the 90 degree corner
-            // lies at 9.8, and PutLine then moves it to 9.3.
-            cy[i] = y - std::sin(a) * size * 0.25;
-        }
-        for (int i = 0; i < 3; ++i) {
-            int j = (i + 1) % 3;
-            PutLine(cx[i], cy[i], cx[j], cy[j], 1);
-        }
+        PagePoint corners[3];
+        for (int i = 0; i < 3; ++i) corners[i] = AtAngle(x, y, triangle[i], reach);
+        for (int i = 0; i < 3; ++i) PutStroke(corners[i], corners[(i + 1) % 3], 1);
     }
 }
 
 void DrawOffScaleMark(double x, double y, double dx, double dy, int32_t lineCode) {
-    // On the page a row is two columns high: the head is shaped there.
-    const double vx = dx, vy = 2.0 * dy;
+    // The head is shaped in column widths both ways, so the direction's rows become columns first.
+    const double vx = dx, vy = kColumnsPerRow * dy;
     const double length = std::hypot(vx, vy);
     // Stops a zero direction before the division below; written this way round, the test also
     // rejects a NaN length.
@@ -112,7 +142,7 @@
         // end 0.4 columns left and right of the tip and about 0.35 rows below it.
         const double bx = ux * std::cos(a) - uy * std::sin(a);
         const double by = ux * std::sin(a) + uy * std::cos(a);
-        PutLine(x, y, x - bx * kOffScaleMarkSize, y - by * kOffScaleMarkSize / 2.0, lineCode);
+        PutStroke({x, y}, Offset(x, y, -bx * kOffScaleMarkSize, -by * kOffScaleMarkSize), lineCode);
     }
 }
 
